Saving the list under a name typed without a playlist ending can silently replace another list. If the user types "films" and "films.m3u8" already exists in that folder, the ending is added after the save dialog has closed and the existing file is written over, although the user never chose that name. When the completed name belongs to an existing file, the save dialog should come back proposing that full name, so that replacing the file is the user's decision. Cancelling should write nothing and leave the name proposed next time as it was before.

SaveList runs the save dialog once, copies save_dialog_->FileName into path, and appends ".m3u8" when PlaylistFormatOf does not recognise an ending. It then passes path straight to SavePlaylist. The trouble is the order: the name is completed after the dialog has closed, so the file that gets written can be a different one from the file the user picked. Nothing between the append and the write looks at whether the completed name is already in use.

Take a folder /tmp that holds films.m3u8, and a user who types films. Execute returns true with FileName at /tmp/films. The present code turns path into /tmp/films.m3u8 and hands it to SavePlaylist, so the older list is probably replaced without a word. Whatever the dialog asks about overwriting, it can only ask about /tmp/films, which does not exist. With the new code, path differs from FileName and NameIsTaken returns true, so FileName becomes /tmp/films.m3u8 and the dialog opens again. If the user accepts that name, path equals FileName, the loop ends and the list is saved there.

If /tmp holds no soir.m3u8 and the user types soir, the outcome is the same as today. The path becomes /tmp/soir.m3u8, NameIsTaken returns false, and the list is written after a single dialog. A name typed with a recognised ending also takes one dialog, because WithPlaylistEnding returns it unchanged and the comparison with FileName ends the loop before the disk is consulted. Replacing a list under its full name therefore works as before, with whatever confirmation the dialog gives.

I considered throwing a toolkit::Exception when the completed name is taken, as SaveList already does for a failed write. That protects the file, but it turns an ordinary choice into an error and makes the user start the save over. Picking a free name such as films-2.m3u8 would avoid the question, but it would write a name nobody asked for. Reopening the dialog uses the component that already handles choosing a file, and it needs no new message. I expect the toolkit's save dialog to ask before overwriting an existing name, which still has to be checked; even if it does not, the user sees the complete name and has to accept it.

The second dialog creates a new case: the user may cancel there, after FileName has been set to the completed name. Left alone, that would make the next save propose an existing file the user has just declined. I therefore keep the proposal that stood before the first Execute and put it back on any cancellation. On a first cancellation this restores the same proposal, so it does no harm there. The loop also handles a user who types yet another name without an ending the second time, because that name goes through the same completion and the same check.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be read does not raise a standard library exception in the middle of a save. In that situation NameIsTaken answers false and SavePlaylist is tried, and the problem it returns reaches the user through the existing "La liste n'a pas pu être enregistrée" message. A folder that happens to be called films.m3u8 counts as taken too, which is right, since a list cannot be written there.

The comment on the failure path also needs correcting. It says that after a failed write the dialog still proposes its previous name, yet path is read from FileName right after Execute, so FileName already holds the user's choice by then. The throw only skips the assignment that follows it. I leave that behaviour alone and make the comment say that the chosen name stays proposed. The picture menu runs its items through Run just as the keys do, so both ways of saving get the same protection.

A test should create films.m3u8 with known content, answer the first dialog with films, and check that the second dialog proposes the full name while the file is still untouched. Accepting should then replace the content, and cancelling should leave both the content and the earlier proposal in place. A further case should pin down that a free name without an ending, and an existing name with one, each need one dialog only.

@@ -4,13 +4,16 @@
  * callbacks; keys, the wheel's double-click and the bar's buttons then end in Run. CanRun and IsOn
  * answer from the current state of the player, the queue and the streams. In fullscreen,
  * PointerMoved and PointerRested share the pointer timer and the bar: motion shows both and
- * restarts the timer, and rest hides them.
+ * restarts the timer, and rest hides them. SaveList completes a name typed without its ending, and
+ * asks again when the completed name is that of an existing file.
  */
 #include "app/window/everyday_controls.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/logic/dropped_files.h"
 #include "app/logic/playlist_files.h"
@@ -27,6 +30,23 @@
 #include "toolkit/open_dialog.h"
 
 namespace app {
+
+namespace {
+
+// `name` as the list is saved under it: a name typed without its ending gets the one the file is
+// written in.
+std::string WithPlaylistEnding(const std::string& name) {
+  return PlaylistFormatOf(name) ? name : name + ".m3u8";
+}
+
+// Whether something already has this name. A folder that cannot be looked into counts as free:
+// saving there then says what is wrong.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 EverydayControls::EverydayControls(const WindowView& view, PlaybackCoordinator& playback, PlayerFeatures& features,
                                    VolumeControl& volume, StreamControls& streams)
@@ -269,14 +289,23 @@
 void EverydayControls::SaveList() {
   // Nothing is saved from an empty queue, matching what CanRun answers for SaveList.
   if (playback_.Queue().Size() == 0) return;
-  // A cancelled dialog returns false and nothing is written.
-  if (!save_dialog_->Execute()) return;
-  std::string path = save_dialog_->FileName;
-  // A name typed without its ending gets the one the file is written in.
-  if (!PlaylistFormatOf(path)) path += ".m3u8";
+  const std::string proposed = save_dialog_->FileName;
+  std::string path;
+  while (true) {
+    if (!save_dialog_->Execute()) {
+      // Cancelled, at once or when asked again: nothing is written and the proposal stays.
+      save_dialog_->FileName = proposed;
+      return;
+    }
+    path = WithPlaylistEnding(save_dialog_->FileName);
+    // A name left as it was chosen is the user's decision, even for an existing file.
+    if (path == save_dialog_->FileName || !NameIsTaken(path)) break;
+    // The completed name is a file the user did not choose: the dialog proposes it in full.
+    save_dialog_->FileName = path;
+  }
   const std::string problem = SavePlaylist(path, playback_.ListEntries());
-  // The throw skips the assignment below, so after a failure the dialog still proposes its
-  // previous name.
+  // The throw skips the assignment below, so after a failure the dialog proposes the name as it
+  // was chosen.
   if (!problem.empty()) throw toolkit::Exception("La liste n'a pas pu être enregistrée : " + problem);
   // The name actually written, with any ".m3u8" added, is proposed the next time.
   save_dialog_->FileName = path;
